The save settings page has a button for the extension-folder list, but it shows nothing about what that list holds. Someone who picks 拡張子ごとに保存 cannot tell that the list is empty, or check where an extension goes, without opening the editor.

Show the state of the list next to the button: how many entries are registered and the first few with their folders. When the list is empty, say so, and say it more pointedly while 拡張子ごとに保存 is selected. The text must follow the selected method and the editor's result. What gets stored must not change.

The row at the bottom of the page holds a stretch and the `extensions` button, and nothing else. The button's `clicked` signal goes straight to `EditExtensions`, so the editor is the one place on this page where the list can be seen. The page already holds a reference to the sheet's copy, `extensionFolders_`, so the data is at hand and is simply not displayed.

This matters most for one choice. Index 3 in the save-method list is 拡張子ごとに保存, which is probably the method that relies on these entries. A user can select it with an empty list, press OK and get no sign on the page that no extension is registered. I don't want to block that in `Leave`, because such a profile is accepted today and the user may fill the list later. A visible remark is enough.

I considered three other forms. Disabling the button unless method 3 is selected would stop people from preparing the list first, and it would still say nothing about the contents. Putting only a count into the button's caption would alter a text that other code may look for, and it would leave the folders hidden. A message box on selecting method 3 would interrupt someone who is only moving through the radio buttons. A `QLabel` in the space now taken by the stretch avoids all of these and costs little room.

The header of the class stays as it is, so the label can't become a member. It doesn't need to be one: the constructor creates it, and a lambda that captures it can refresh the text. The wording goes into a free function in an unnamed namespace, which takes the list, whether method 3 is selected, and the font metrics. That keeps the constructor about widgets and makes the text depend on its arguments alone.

Two events change what the label should say. The first is the radio button for method 3 going on or off, so I connect to `toggled` on that one button. Its own `isChecked` already has the new value when the signal arrives, and moving between two other methods doesn't affect the text. The second is the editor closing. `ShowExtFolderDialog` replaces the list on OK and returns whether that happened, so it returns only once the dialog is finished. Calling `EditExtensions` and then the refresh therefore reads the final list. After a cancel the refresh just produces the same text again.

With an empty list and method 0, the page today shows only the button. It will show 拡張子は登録されていません。 beside it. When the user then selects method 3, the label changes to two lines saying that 拡張子ごとに保存 is selected but no extension is registered. Selecting another method brings the short sentence back. If the stored method has no matching button, `CheckRadio` checks none, so the short sentence appears there too.

With five entries, the first being `zip;lzh` with folder `D:/archive`, today's page again shows only the button. The label will start with 登録 5 件（先頭の 3 件を表示）, followed by `zip;lzh → D:/archive` and the lines for the second and third entries. With two entries the heading is 登録 2 件 and both are listed. With exactly three, all of them appear and the heading doesn't mention a cut, because the longer heading is used only when the count is greater than three.

Long values need care, since a label's minimum width follows its longest line and one deep path could stretch the whole sheet. I elide the two halves of a line separately: the extensions at the right, within 110 pixels, and the folder in the middle, within 200, so that both the start and the end of a path survive. Eliding the joined line instead could swallow the arrow and make it unclear which half is which. An entry with an empty folder is possible, because the editor refuses only an empty extension, so such a line says （フォルダ未設定） rather than ending at the arrow.

Two smaller points concern the label itself. Its format is set to plain text, because automatic detection could read a folder name with angle brackets as markup. Its minimum height covers four lines, the heading plus three entries, so the page doesn't jump when the list goes from empty to full. The button is aligned to the top of the row, level with the heading, because the row is now taller than it was.

Nothing that is stored changes. The label only reads `extensionFolders_`, the button still opens the same editor, and the folder and the method still reach the profile only in `Leave`. The comment at the top of the source enumerates the parts of the page, so it has to mention the summary. One thing still has to be checked: whether any other page edits the same copy of the list. If one does, the label would stay stale until the method 3 button toggles or the editor is opened from here.

A test should build the page with an empty list and check the text for method 0, then check button 3 and expect the longer text, then check another button and expect the short one. It should also build pages with three and with four entries, since that is where the heading changes, and one with an empty folder. The elided widths depend on the font, so I would test those only by confirming that a very long path comes out shortened, not by comparing exact strings.

@@ -1,15 +1,17 @@
 /*
  * Builds the save page: a folder field with a browse button, one radio button per save method, and
- * a button that opens the extension-folder editor on the sheet's copy of that list. Only the
- * folder and the method go into the profile, and only in Leave.
+ * a button that opens the extension-folder editor on the sheet's copy of that list, with a summary
+ * of the list beside it. Only the folder and the method go into the profile, and only in Leave.
  */
 #include "ui/prp_save.h"
 
 #include <QButtonGroup>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -19,6 +21,49 @@
 #include "ui/modal_guard.h"
 
 namespace tnl::ui {
+
+namespace {
+
+// The index of "拡張子ごとに保存" in SaveMethodTexts.
+constexpr int kMethodByExtension = 3;
+// How many entries the summary lists, and how many pixels each half of such a line may take.
+constexpr int kSummaryEntries = 3;
+constexpr int kSummaryExtensionsWidth = 110;
+constexpr int kSummaryFolderWidth = 200;
+
+// "extensions → folder", each half shortened by itself so that the arrow always stays.
+QString SummaryLine(const CDatExtension& entry, const QFontMetrics& metrics) {
+  const QString folder = entry.folder.empty() ? QString::fromUtf8("（フォルダ未設定）")
+                                              : QString::fromStdString(entry.folder);
+  return metrics.elidedText(QString::fromStdString(entry.extensions), Qt::ElideRight,
+                            kSummaryExtensionsWidth) +
+         QString::fromUtf8(" → ") +
+         metrics.elidedText(folder, Qt::ElideMiddle, kSummaryFolderWidth);
+}
+
+// The number of entries and the first of them, or a remark when there are none.
+QString ExtensionSummary(const CDatList<CDatExtension>& list, bool byExtension,
+                         const QFontMetrics& metrics) {
+  if (list.Empty()) {
+    return byExtension ? QString::fromUtf8("「拡張子ごとに保存」が選択されていますが、\n"
+                                           "拡張子は登録されていません。")
+                       : QString::fromUtf8("拡張子は登録されていません。");
+  }
+  const int count = list.Count();
+  QStringList lines;
+  if (count > kSummaryEntries) {
+    lines.append(
+        QString::fromUtf8("登録 %1 件（先頭の %2 件を表示）").arg(count).arg(kSummaryEntries));
+  } else {
+    lines.append(QString::fromUtf8("登録 %1 件").arg(count));
+  }
+  for (int i = 0; i < count && i < kSummaryEntries; ++i) {
+    lines.append(SummaryLine(list[i], metrics));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 QStringList SaveMethodTexts() {
   const char* const texts[] = {"デフォルト設定(&0)",
@@ -64,9 +109,15 @@
   CheckRadio(method, profile.saveMethod);
 
   extensions = new QPushButton(QString::fromUtf8("拡張子設定(&E)..."), this);
+  auto* summary = new QLabel(this);
+  // Plain text, so that a folder name is not read as markup.
+  summary->setTextFormat(Qt::PlainText);
+  summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for the heading and every listed entry, so the page does not jump when the list changes.
+  summary->setMinimumHeight(summary->fontMetrics().lineSpacing() * (kSummaryEntries + 1));
   auto* extRow = new QHBoxLayout;
-  extRow->addStretch(1);
-  extRow->addWidget(extensions);
+  extRow->addWidget(summary, 1);
+  extRow->addWidget(extensions, 0, Qt::AlignTop);
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(folderGroup);
@@ -75,7 +126,18 @@
   layout->addStretch(1);
 
   connect(browse, &QPushButton::clicked, this, &CPrpSave::Browse);
-  connect(extensions, &QPushButton::clicked, this, &CPrpSave::EditExtensions);
+  auto* byExtension = method->button(kMethodByExtension);
+  const auto refresh = [this, summary, byExtension] {
+    summary->setText(
+        ExtensionSummary(extensionFolders_, byExtension->isChecked(), summary->fontMetrics()));
+  };
+  connect(byExtension, &QAbstractButton::toggled, this, refresh);
+  // The editor has closed when EditExtensions returns, so the summary shows its result.
+  connect(extensions, &QPushButton::clicked, this, [this, refresh] {
+    EditExtensions();
+    refresh();
+  });
+  refresh();
 }
 
 void CPrpSave::Browse() {
